The mesh tests for damaged drawings have a case that also cuts the units record short, but no check shows that this record was really lost. If the cut missed, the case would pass as a repeat of the plain mesh one. The loss is also never tried together with a mesh kept as a proxy, a skipped set condition or a skipped case entry. Please cover those combinations. Each mesh and member case should confirm that its intended damage happened, that OPEN names the units record exactly when it was cut, and that the length unit is right after opening and reopening.

The parameterised mesh cases describe their second damage through `alsoSkipped`, a class name that is either null or `"CaepUnitsObj"`. The callback given to `damageDrawing` compares each record's class with it and halves the fields of a match. Nothing records whether a match occurred, and the lines after OPEN build one expected message, `read`, which concerns only the mesh record.

This makes `MeshAndUnitsRecord` weaker than its name. If the comparison stopped matching, because the class was renamed or the string mistyped, the callback would cut only the mesh record. The case would then do the same work as `MeshAlone` and pass, although it claims to cover the loss of the units record. That is the gap I want to close first.

The second gap is coverage. The mesh list has a case that loses the units record and a case that keeps the mesh as a proxy, but none with both. The member list, with `SetCondition` and `CaseEntry`, has no means of damaging a second record. The units record deserves the combinations because it files the ids of the current objects and carries the drawing's length unit, so losing it changes what the drawing knows while its other damage is being mended.

I considered keeping `alsoSkipped` as a free class name and adding the same field to the member cases. The checks I want are specific to the units record, though: its handle comes from `LengthUnitRecordId()`, and its effect is visible in `LengthUnit()`. A free class name would suggest a generality that the checks cannot honour. A boolean `unitsSkipped` in both case structs says what is meant, and it removes the null test from the callback.

The cut itself goes into the shared fixture as `cutUnitsRecord`, which halves the fields only when the class is `CaepUnitsObj` and returns whether it did. Both parameterised tests then damage the units record in the same way, and the return value feeds a counter. For a units record of 40 bytes, the present line leaves 20 bytes and reports nothing. The new helper also leaves 20 bytes, but returns true, so the counter goes up by one.

With the counter, each test can assert how much was damaged before it opens the file. The expected value is 2 when `unitsSkipped` is true and 1 otherwise. Take `MeshAndUnitsRecord` with a class name that matches nothing: today the test continues with one damaged record and can pass, whereas with the new assertion `damaged` is 1 where 2 is expected, and the test stops there. I use `ASSERT_EQ` because the later checks mean little when the input file is not the one the case describes.

Counting shows that the file was damaged, not that OPEN noticed. So `expectUnitsRecordRead` looks in the printed text for the message that names `CaepUnitsObj` with the handle held by the original drawing. The test compares the presence of that message with `unitsSkipped` in both directions. A case that leaves the units record alone therefore also fails if the open wrongly skips it.

The handle can be taken from the original drawing because the damaged file is a copy of what that drawing saved, and handles are the persistent names of objects in a drawing file. The original also stays open while the copy is examined, so its control can still be asked. No transaction is needed, since `LengthUnitRecordId()` and `LengthUnit()` only return values that the control keeps.

The message needs a matching check on the effect. `expectLengthUnit` compares the current drawing's length unit with the original's when the units record is intact, and with `CaeUnitNone` when it was cut. The control starts with `CaeUnitNone`, which is 33, and keeps it until a unit is chosen or read. If the original is in millimetres, code 2, an intact copy must give 2 and a copy with a cut units record must give 33. A result of 2 in the second case would mean that the failed read had still applied something.

I considered asserting that no object is current after the loss, since the units record files those ids too. I leave that out. Activating a drawing or the work at the first command end might legitimately choose a current object, and that would have to be checked first. The length unit is the safer observation, because the control documents what it holds when nothing has been read.

The length check belongs after reopening as well. The mesh test reopens `once.dwg` and the member test reopens `undone.dwg`, both written after the first command end. A lost unit must not come back as an arbitrary value in the saved file, and an intact one must survive the save. Splitting the length check from the message check lets the reopened drawing use only the former; there the existing loop over refused texts already rejects any "Skipped" message.

The new mesh case, `MeshKeptAsProxyAndUnitsRecord`, sets both booleans. The callback renames the mesh record to `StoreClassNobodyDefines` and halves the units record, so the proxy message and the skip message must both appear in one OPEN. The two branches do not interfere: the rename happens only for `StoreMeshStandIn`, and the renamed class is not the one that `cutUnitsRecord` looks for. The existing checks then apply to this case unchanged.

For the members, `SetConditionAndUnitsRecord` and `CaseEntryAndUnitsRecord` repeat the class and the owner's message of their plain counterparts, with `unitsSkipped` true. The loss of the units record should not alter which id is dropped or how that is reported, so the same `dropped` text is the right expectation. The undo step matters here too: the drawings saved before and after `U` must still hold the same bytes, now with the units record missing on reading.

Existing case names and messages stay as they are, so a test filter that selects them by name keeps working. `MeshAndUnitsRecord` still halves the same record, and the three cases that leave the units record intact besides `MeshAlone` gain only the count, the absence of the units message and the length comparison. One point to confirm is that the original drawing really has a chosen length unit, as it probably does. Without one, the length comparison would be 33 on both sides and would distinguish nothing, although the message and the count would still prove the loss.

@@ -52,6 +52,32 @@
     ASSERT_TRUE(cadhost::runNextCommand());
   }
 
+  // Cuts the record short when it is the units record, which holds the length unit and the current
+  // objects; answers whether it was.
+  static bool cutUnitsRecord(const std::string& name, std::string& fields) {
+    if (name != "CaepUnitsObj") return false;
+    fields.resize(fields.size() / 2);
+    return true;
+  }
+
+  // The current drawing, read from a copy of the original's file or from what was saved of that
+  // copy, has the original's length unit, or none when the copy's units record was cut short.
+  static void expectLengthUnit(AcApDocument* original, bool unitsSkipped) {
+    const int chosen = dbControlOf(original->database())->LengthUnit();
+    const int unit = dbControlOf(current()->database())->LengthUnit();
+    EXPECT_EQ(unit, unitsSkipped ? static_cast<int>(CaeUnitNone) : chosen) << current()->fileName();
+  }
+
+  // The OPEN just run on a damaged copy of the original's file named the units record as skipped
+  // when it was cut short, and only then; the length unit is as that leaves it.
+  static void expectUnitsRecordRead(AcApDocument* original, bool unitsSkipped) {
+    const std::string handle = dbControlOf(original->database())->LengthUnitRecordId().handle().text();
+    const std::string skipped = "Skipped an object of class CaepUnitsObj (handle " + handle + ")";
+    const std::string printed = cadhost::printedText();
+    EXPECT_EQ(printed.find(skipped) != std::string::npos, unitsSkipped) << skipped << "\n" << printed;
+    expectLengthUnit(original, unitsSkipped);
+  }
+
   RecordingDriver driver;
   mfc::ScopedUserDriver scopedDriver{&driver};
   kestrum::test::TempDir dir;
@@ -187,23 +213,24 @@
 // refusal, undo does not bring it back, and the drawing saved then opens and saves to the same bytes.
 // So also when another record is skipped with it: the units record, which holds the current objects;
 // and when the mesh record is kept as a proxy (filed under a class nobody defines): the sub-model
-// could not use it either.
+// could not use it either, whether the units record is read or not.
 struct SkippedMeshCase {
   const char* name;
-  const char* alsoSkipped;  // a class whose only record is cut short too; null: none
-  bool meshProxied;         // the mesh record is kept as a proxy rather than skipped
+  bool unitsSkipped;  // the units record is cut short too
+  bool meshProxied;   // the mesh record is kept as a proxy rather than skipped
 };
 
 class SkippedMeshTest : public StoreDamageTest, public ::testing::WithParamInterface<SkippedMeshCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Damages, SkippedMeshTest,
-                         ::testing::Values(SkippedMeshCase{"MeshAlone", nullptr, false},
-                                           SkippedMeshCase{"MeshAndUnitsRecord", "CaepUnitsObj", false},
-                                           SkippedMeshCase{"MeshKeptAsProxy", nullptr, true}),
+                         ::testing::Values(SkippedMeshCase{"MeshAlone", false, false},
+                                           SkippedMeshCase{"MeshAndUnitsRecord", true, false},
+                                           SkippedMeshCase{"MeshKeptAsProxy", false, true},
+                                           SkippedMeshCase{"MeshKeptAsProxyAndUnitsRecord", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SkippedMeshTest, ASubModelWhoseMeshIsSkippedGoesAtOnceAndSavesStably) {
-  const char* alsoSkipped = GetParam().alsoSkipped;
+  const bool unitsSkipped = GetParam().unitsSkipped;
   AcApDocument* original = current();
   const StoreDrawing d = buildStoreDrawing(original, dir.path());
   AcDbHandle lostHandle;
@@ -224,20 +251,24 @@
   const std::string damagedPath = (dir / "damaged.dwg").string();
   fs::copy_file(dir / "a.dwg", damagedPath);
   const bool proxied = GetParam().meshProxied;
+  int damaged = 0;
   damageDrawing(damagedPath, [&](std::string& name, int place, std::string& fields) {
     if (name == "StoreMeshStandIn" && place == 1) {
       if (proxied)
         name = "StoreClassNobodyDefines";
       else
         fields.resize(fields.size() / 2);
-    }
-    if (alsoSkipped && name == alsoSkipped) fields.resize(fields.size() / 2);
+      ++damaged;
+    }
+    if (unitsSkipped && cutUnitsRecord(name, fields)) ++damaged;
   });
+  ASSERT_EQ(damaged, unitsSkipped ? 2 : 1);
 
   cadhost::clearPrintedText();
   type("OPEN " + damagedPath);
   AcApDocument* opened = current();
   ASSERT_NE(opened, original);
+  expectUnitsRecordRead(original, unitsSkipped);
   const std::string read = proxied ? "1 object(s) of class StoreClassNobodyDefines kept as proxies"
                                    : "Skipped an object of class StoreMeshStandIn (handle " + lostMesh + ")";
   ASSERT_NE(cadhost::printedText().find(read), std::string::npos) << cadhost::printedText();
@@ -275,6 +306,8 @@
 
   cadhost::clearPrintedText();
   type("OPEN " + once.string());
+  // The save filed the length unit as the damaged file left it.
+  expectLengthUnit(original, unitsSkipped);
   type("LIST");
   for (const char* refused : {"Skipped", "has no mesh", "name no object", "General Error"})
     EXPECT_EQ(cadhost::printedText().find(refused), std::string::npos) << refused << "\n" << cadhost::printedText();
@@ -284,20 +317,30 @@
 
 // A member record the open skips (a set's condition, an analysis case's entry): the first command
 // end drops its id from its owner with a message, undo of that command does not give the id back,
-// and the drawing saved then opens and saves to the same bytes.
+// and the drawing saved then opens and saves to the same bytes. So also when the units record is
+// skipped with it.
 struct SkippedMemberCase {
   const char* name;
   const char* skipped;  // the class of the member record cut short (its first record)
   const char* dropped;  // the owner's message
+  bool unitsSkipped;    // the units record is cut short too
 };
 
 class SkippedMemberTest : public StoreDamageTest, public ::testing::WithParamInterface<SkippedMemberCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Damages, SkippedMemberTest,
                          ::testing::Values(SkippedMemberCase{"SetCondition", "StoreLbcStandIn",
-                                                             ": 1 member id(s) name no object; they are dropped."},
+                                                             ": 1 member id(s) name no object; they are dropped.",
+                                                             false},
+                                           SkippedMemberCase{"SetConditionAndUnitsRecord", "StoreLbcStandIn",
+                                                             ": 1 member id(s) name no object; they are dropped.",
+                                                             true},
                                            SkippedMemberCase{"CaseEntry", "CaepAnlLbcCase",
-                                                             ": 1 entry id(s) name no object; they are dropped."}),
+                                                             ": 1 entry id(s) name no object; they are dropped.",
+                                                             false},
+                                           SkippedMemberCase{"CaseEntryAndUnitsRecord", "CaepAnlLbcCase",
+                                                             ": 1 entry id(s) name no object; they are dropped.",
+                                                             true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SkippedMemberTest, AMemberWhoseRecordIsSkippedStaysDroppedAfterUndo) {
@@ -308,14 +351,21 @@
       << cadhost::printedText();
   const std::string damagedPath = (dir / "damaged.dwg").string();
   fs::copy_file(dir / "a.dwg", damagedPath);
+  int damaged = 0;
   damageDrawing(damagedPath, [&](const std::string& name, int place, std::string& fields) {
-    if (name == c.skipped && place == 0) fields.resize(fields.size() / 2);
+    if (name == c.skipped && place == 0) {
+      fields.resize(fields.size() / 2);
+      ++damaged;
+    }
+    if (c.unitsSkipped && cutUnitsRecord(name, fields)) ++damaged;
   });
+  ASSERT_EQ(damaged, c.unitsSkipped ? 2 : 1);
 
   cadhost::clearPrintedText();
   type("OPEN " + damagedPath);
   AcApDocument* opened = current();
   ASSERT_NE(opened, original);
+  expectUnitsRecordRead(original, c.unitsSkipped);
   type("LIST");
   EXPECT_NE(cadhost::printedText().find(std::string("Skipped an object of class ") + c.skipped), std::string::npos)
       << cadhost::printedText();
@@ -330,6 +380,8 @@
 
   cadhost::clearPrintedText();
   type("OPEN " + undone.string());
+  // The save after undo filed the length unit as the damaged file left it.
+  expectLengthUnit(original, c.unitsSkipped);
   type("LIST");
   for (const char* refused : {"Skipped", "name no object", "General Error"})
     EXPECT_EQ(cadhost::printedText().find(refused), std::string::npos) << refused << "\n" << cadhost::printedText();
